The face geometry tests check too little of what a build and a reset produce. The detailed checks read one corner of one group, so a mistake in the other corners, or in how a later group names its source elements, goes unnoticed. The record test asks for age code 3 alone among the ages that have a record of their own, and gives up records through the region reset only.

Please have the tests cover every corner of the shared-edge mesh and of a mesh with several groups, the records of ages 0 to 5, and the morph reset as well. Keep the existing guarantees.

The detailed checks in the first test all read `vertices[5]`. They pin its position, base position, previous position, normal, `u`, source entries and `normalSet`. The loop just before them only compares corners that share a list vertex with each other. If corners 1 and 4 both carried the same wrong position, that loop would still be satisfied. The values of the first five corners are therefore not tied to the mesh they came from.

The element numbers have a sharper gap. The present checks expect `positionElement` 0 and `normalElement` 1. In the first group, those are both the container's element numbers and the places of the elements within the group's own list. A build that stored the place within the list would pass. `cNQFaceVertex` documents these fields as the source container's element and its entry, so only a later group can tell the two readings apart.

I want one description of what each list vertex should turn into, and one check that applies it to a whole group. `cFaceTestMesh` gives every group the same four vertices, so a table of four rows is enough. Each row holds a position, a normal and the `u` that arrives through the reversed class indices. List vertices 0 to 3 give `u` values 0, 0.25, 0.5 and 0.75.

The alternative is to copy the block of checks on `last` for other corners. That needs about nine lines per corner and hides the rule behind literals. Reading the expected values back from the container is also possible, but it would repeat in the test the index handling that the build performs, so a shared misunderstanding could pass. Literal rows keep the expectation independent of that code.

Replacing the checks on `last` loses nothing. For the index list 0, 1, 2, 2, 1, 3, the last corner comes from list vertex 3. The table row expects position (1, 1, 0.5), normal (0, 0.6, 0.8) and `u` 0.75, exactly as today. `ExpectGroup` also compares the base position with the same row, the previous position with zero, the position index with 3, the elements with 0 and 1, and `normalSet` with 0. It adds the normal index, and it applies all of this to corners 0 to 4 too. The pair loop stays, because it also compares `v`, which the table leaves out.

For several groups, I put an unusable one between two whole ones. The test mesh adds position, normal and texture elements in that order, and a group without normals adds only two. The first group then owns elements 0 to 2, the middle one 3 and 4, and the third 5 to 7. The third group must therefore report position element 5 and normal element 6, while its place in the record is still index 2. This catches numbers taken from the list, and also numbers worked out as three per group.

The third group uses the indices 3, 2, 1, 1, 2, 0. Its corner 0 must hold position (1, 1, 0.5) with `u` 0.75, and its corner 5 must hold the origin with `u` 0. Under the present checks, a build that gave position element 0 for every group would pass, since only the first group's elements are read. Under the new ones it fails at group 2, where 5 is expected. The triangle corners are compared with the vertex number inside the group, so the third group must count 0 to 5 again instead of continuing from the first group.

The size checks inside `ExpectGroup` are fatal, because indexing past a short vertex list would make the rest meaningless. A fatal check in a helper only leaves the helper, which is acceptable here since each call stands on its own. The test itself asserts that both parallel lists have three entries before it indexes them. A scoped trace with the group and the corner tells which of the repeated comparisons failed.

The record test has a similar narrowness. The records it compares belong to age 3, reached directly or through age 7. If two other ages shared a record by mistake, nothing here would notice. I ask for ages 0 to 5 with both genders and levels 0 and 1, which makes 24 combinations. Each pointer must be new to a set, and each record must carry the codes it was asked for. The record already held in `adult` must be among them, which ties this loop to the earlier sharing check.

The last part of the test resets with `kResetRegions` only. `Reset` is documented to empty the geometry caches for either the morph or the region bit, so the morph flag deserves the same check. The byte comparison also says nothing about what a later request returns. I therefore mark the record by resizing its groups to 2 before each reset. With no neutral face behind the system, a fresh record has no groups, so finding 2 would mean that the marked record survived.

The order of the passes matters. A mark left before one reset is only looked for at the start of the next pass. Running regions, morphs, regions lets the second pass judge the region flag and the third judge the morph flag. The sequence also ends with a reset, so the test still finishes with the byte count back at its baseline. I avoid comparing the new pointer with the old one, because an allocator may hand out the same address again, and `adult` must not be used after the first reset.

I do not assert that the byte count rises while records exist. That depends on how the allocator finds its system when the system is not registered, which still has to be checked. The entries flag stays out too, since its effect on these records is less clearly stated. What remains is the wording: the introduction must count three mesh tests, and the comment on the baseline must refer to every pass instead of one last check. `std::set` needs its header.

@@ -1,6 +1,6 @@
 /*
  * Checks how face geometry is built from a mesh container and how the face system keeps the built
- * records. The first two tests pass an in-memory mesh to NQBuildFaceGeometry and read back the
+ * records. The first three tests pass an in-memory mesh to NQBuildFaceGeometry and read back the
  * record's groups and triangles, two parallel lists with one entry per mesh group. The last test
  * asks a face system for records directly, with no neutral face behind it, and follows them
  * through both kinds of reset.
@@ -15,11 +15,49 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
 
 class FaceGeometry : public FrameWorkFixture {};
+
+// What a corner holds when it is built from each of the four list vertices of cFaceTestMesh.
+struct sListVertex {
+    Vector3f position;
+    Vector3f normal;
+    float u;  // the texture's class indices run backwards
+};
+const sListVertex kListVertices[] = {{{0, 0, 0}, {0, 0, 1}, 0.0f},
+                                     {{1, 0, 0}, {0, 0, 1}, 0.25f},
+                                     {{0, 1, 0}, {0, 0, 1}, 0.5f},
+                                     {{1, 1, 0.5f}, {0, 0.6f, 0.8f}, 0.75f}};
+
+// Checks every corner of a built group against the indices it was built from. The mesh adds a
+// group's normal element right after its position element.
+void ExpectGroup(const cNQFaceGeometry& record, size_t group, const std::vector<uint16_t>& indices,
+                 uint32_t positionElement) {
+    const auto& vertices = record.groups[group];
+    const auto& triangles = record.triangles[group];
+    ASSERT_EQ(vertices.size(), indices.size());
+    ASSERT_EQ(triangles.size(), indices.size() / 3);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "group " << group << ", corner " << i);
+        const cNQFaceVertex& vertex = vertices[i];
+        const sListVertex& source = kListVertices[indices[i]];
+        EXPECT_EQ(vertex.position, source.position);
+        EXPECT_EQ(vertex.basePosition, source.position);
+        EXPECT_EQ(vertex.previousPosition, Vector3f());
+        EXPECT_EQ(vertex.normal, source.normal);
+        EXPECT_EQ(vertex.u, source.u);
+        EXPECT_EQ(vertex.positionIndex, indices[i]);
+        EXPECT_EQ(vertex.positionElement, positionElement);
+        EXPECT_EQ(vertex.normalIndex, indices[i]);
+        EXPECT_EQ(vertex.normalElement, positionElement + 1);
+        EXPECT_EQ(vertex.normalSet, 0u);
+        EXPECT_EQ(triangles[i / 3].corners[i % 3], i);
+    }
+}
 
 TEST_F(FaceGeometry, EveryCornerIsAVertexOfItsOwn) {
     cFaceTestMesh mesh;
@@ -45,16 +83,23 @@
         EXPECT_EQ(vertices[a].normalIndex, vertices[b].normalIndex);
         EXPECT_EQ(vertices[a].position, vertices[b].position);
     }
-    const cNQFaceVertex& last = vertices[5];
-    EXPECT_EQ(last.position, Vector3f(1, 1, 0.5f));
-    EXPECT_EQ(last.basePosition, last.position);
-    EXPECT_EQ(last.previousPosition, Vector3f());
-    EXPECT_EQ(last.normal, Vector3f(0, 0.6f, 0.8f));
-    EXPECT_EQ(last.u, 0.75f);  // the texture's class indices run backwards
-    EXPECT_EQ(last.positionIndex, 3);
-    EXPECT_EQ(last.positionElement, 0);
-    EXPECT_EQ(last.normalElement, 1);
-    EXPECT_EQ(last.normalSet, 0u);
+    ExpectGroup(record, 0, {0, 1, 2, 2, 1, 3}, 0);
+}
+
+TEST_F(FaceGeometry, GroupsNameTheirOwnElements) {
+    cFaceTestMesh mesh;
+    const std::vector<uint16_t> first{0, 1, 2};
+    const std::vector<uint16_t> third{3, 2, 1, 1, 2, 0};
+    mesh.AddGroup({true, true, first});   // elements 0 to 2
+    mesh.AddGroup({true, false, first});  // elements 3 and 4; unusable without normals
+    mesh.AddGroup({true, true, third});   // elements 5 to 7
+    cNQFaceGeometry record;
+    NQBuildFaceGeometry(mesh.container, record);
+    ASSERT_EQ(record.groups.size(), 3u);
+    ASSERT_EQ(record.triangles.size(), 3u);
+    ExpectGroup(record, 0, first, 0);
+    EXPECT_TRUE(record.groups[1].empty());
+    ExpectGroup(record, 2, third, 5);
 }
 
 TEST_F(FaceGeometry, UnusableGroupsKeepTheirEmptyPlace) {
@@ -89,7 +134,7 @@
 TEST_F(FaceGeometry, RecordsAreKeptPerAgeGenderAndLevel) {
     auto* faces = static_cast<cNQFaceSystem*>(static_cast<cIKRSystemService*>(cNQFaceSystem::Create()));
     cKRAutoRef<cIKRSystemService> hold(faces);
-    // Baseline taken before any record exists; the last check compares against it.
+    // Baseline taken before any record exists; the check after each Reset compares against it.
     const uint32_t empty = faces->GetCurrentBytes();
     cNQFaceGeometry* adult = faces->GetFaceGeometry(7, 1, 0);
     ASSERT_NE(adult, nullptr);
@@ -101,14 +146,39 @@
     EXPECT_TRUE(adult->groups.empty());
     EXPECT_NE(adult, faces->GetFaceGeometry(3, 0, 0));
     EXPECT_NE(adult, faces->GetFaceGeometry(3, 1, 1));
+    // Ages 0 to 5 have a record of their own for each gender and level asked for.
+    std::set<const cNQFaceGeometry*> records;
+    for (int32_t age = 0; age < 6; ++age) {
+        for (int32_t gender = 0; gender < 2; ++gender) {
+            for (int32_t level = 0; level < 2; ++level) {
+                SCOPED_TRACE(::testing::Message() << "age " << age << ", gender " << gender << ", level " << level);
+                const cNQFaceGeometry* record = faces->GetFaceGeometry(age, gender, level);
+                ASSERT_NE(record, nullptr);
+                EXPECT_TRUE(records.insert(record).second);
+                EXPECT_EQ(record->ageCode, age);
+                EXPECT_EQ(record->genderCode, gender);
+                EXPECT_EQ(record->level, level);
+            }
+        }
+    }
+    EXPECT_EQ(records.count(adult), 1u);
     // Age 6 gets no record at all, unlike a missing neutral face, which still gives an empty one.
     EXPECT_EQ(faces->GetFaceGeometry(6, 0, 0), nullptr);
     // Resetting the face state forgets the neutral shapes, not the records.
     faces->ResetFaceState();
     EXPECT_EQ(faces->GetFaceGeometry(3, 1, 0), adult);
-    // This reset does give up the records, so the adult pointer is not used after it.
-    faces->Reset(cINQFaceSystem::kResetRegions);
-    EXPECT_EQ(faces->GetCurrentBytes(), empty);
+    // These resets do give up the records, so the adult pointer is not used after the first. Each
+    // pass marks the record with two groups, and the next pass must find a fresh one without them;
+    // the third pass is there to judge the morph reset.
+    for (const uint32_t flag :
+         {cINQFaceSystem::kResetRegions, cINQFaceSystem::kResetMorphs, cINQFaceSystem::kResetRegions}) {
+        cNQFaceGeometry* record = faces->GetFaceGeometry(3, 1, 0);
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(record->groups.empty());
+        record->groups.resize(2);
+        faces->Reset(flag);
+        EXPECT_EQ(faces->GetCurrentBytes(), empty);
+    }
 }
 
 }  // namespace
